In the colour chooser, the dashed colours 0..7 and the solid colours 8..15 can only be handled one at a time. Giving a whole line style a new thickness takes eight separate changes, and reaching the solid twin of a dashed colour takes eight arrow presses. Please let Ctrl-Up and Ctrl-Down step the values of all colours that share the marked colour's line style, let Ctrl-E give them all the marked colour's value, and let Ctrl-Left and Ctrl-Right move between a dashed colour and its solid twin. Without values, Ctrl-Up, Ctrl-Down and Ctrl-E do nothing. The existing keys keep their meaning.

The chooser already divides its sixteen colours into two halves. DrawSwatch selects line style 4 with pattern 0x7777 for colours below 8 and the solid style for the rest, and the picture carries a heading for the dashed lines and another for the solid ones. The keys know nothing of that division. ExtUp and ExtDown call StepValue for the marked colour, ExtLeft and ExtRight move sel by one, and Space takes values[sel] into the number entry.

This is awkward because the pen settings call ChooseColour with PenThickness as the values, and a thickness is something a user may well want to change for a whole line style. Today that means marking each of the eight colours in turn and changing each one. The extended codes for Ctrl with the arrows exist in the key table, but the chain of comparisons on ext has no branch for them, so they change neither sel nor values.

I want the natural extension of the arrows: Ctrl with an arrow does to the line style what the plain arrow does to one colour. Ctrl-Up and Ctrl-Down step eight values, and Ctrl-Left and Ctrl-Right move sel by eight. Stepping alone cannot make unequal values equal, so Ctrl-E copies the marked value to the other colours of its style. Without it, levelling a style would still take one number entry or a run of steps for each colour.

Another possibility is a mode in which the ordinary arrows act on a group after some toggle key. That needs extra state and a sign on the screen telling the user which mode is active. Separate keys need neither, and they leave the branches for the plain arrows, Space and Enter as they are.

The boundary between the styles is written in DrawSwatch as the literal 8, in two conditions. If the key handling had its own copy of that number, the picture and the keys could drift apart. I therefore give the boundary one name, StyleColours, with IsDashed and FirstOfStyle beside it, and let DrawSwatch ask IsDashed as well. Its conditions keep their meaning: i < 8 becomes IsDashed(i), and i >= 8 becomes its negation, so the swatches come out the same.

Take the values 1, 1, 2, 1, 1, 1, 1, 1 for colours 0..7, with colour 2 marked. At present Ctrl-Up leaves all eight as they are. With the new branch they become 2, 2, 3, 2, 2, 2, 2, 2, and the values of colours 8..15 do not change. If the user presses Ctrl-E instead, starting from the same values, colours 0..7 all become 2, again without touching the solid colours.

For the movement, take sel equal to 3. Ctrl-Right now leaves it at 3, and afterwards it gives 11; Ctrl-Left from 11 gives 3 again. Ctrl-Right on a solid colour and Ctrl-Left on a dashed one do nothing, in the same way as ExtLeft stops at 0 and ExtRight at 15. With those two conditions sel cannot leave the range 0..15. These moves do not depend on withValues, since choosing a colour without values benefits from them too.

StepValue holds a typed value at the end of the integer range instead of letting it wrap, and the group step needs the same protection. I move the clamp into SteppedValue and use it in both places. Each value is held separately: if colour 0 stands at INT32_MAX and colour 1 at 5, Ctrl-Up leaves colour 0 where it is and makes colour 1 equal to 6. Refusing the whole step because one value is at its limit would be harder for a user to understand.

Redrawing needs more care for eight values than for one. StepValue erases the old number by drawing it in BackColour and then draws the new one. If I simply called it in a loop, a long number that reaches into the next swatch's space could be erased over a neighbour that is already up to date. So the group operations draw the whole row in BackColour first, change the values, and then draw the whole row in TextColour. Including all sixteen colours also covers the border between colours 7 and 8. DrawValues does this, and DrawChooser can use it for its own loop with the same order and colour as now.

When withValues is zero, the values are not part of the dialogue, so Ctrl-Up, Ctrl-Down and Ctrl-E carry the same withValues != 0 condition that ExtUp and ExtDown have. Ctrl-E is an ordinary key byte rather than an extended one, so it gets its own branch before the one for Space. In LevelStyleValues I copy values[sel] to a local first, because the marked colour lies inside the range being filled.

One consequence deserves attention. The contract of ChooseColour says that values is changed in place even when the user refuses, and I keep to it, so Esc does not take back a group change. A step can be reversed with the opposite key as long as no value has met the end of the range, but Ctrl-E loses the previous differences for good. Restoring on Esc would alter what callers get today, so I leave that alone and describe the keys in a comment above ChooseColour.

A test should press Ctrl-Up with a dashed colour marked and check that exactly colours 0..7 rise by one, then do the same for a solid colour and 8..15. It should cover Ctrl-E with unequal values, Ctrl-Left and Ctrl-Right from both halves, a value at INT32_MAX, and the value keys with withValues equal to zero. The existing checks on plain arrows should hold unchanged, since those branches stay. What I still have to check is whether any existing test relies on one of these key codes being ignored; that is probably not the case.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int ChooserCharHeight = 7;
+// Each line style has this many colours: 0..7 draw dashed lines, 8..15 solid ones.
+constexpr int StyleColours = 8;
+
+bool IsDashed(int i) { return i < StyleColours; }
+
+// The first colour with the line style of colour i.
+int FirstOfStyle(int i) { return IsDashed(i) ? 0 : StyleColours; }
 
 // Layout of one run, from the client width: swatch i starts at SwatchX(i).
 struct ChooserLayout {
@@ -36,6 +43,11 @@
   Text(l, FormatNumber(float(value), 2, 0), l.SwatchX(i) + 8, 39);
 }
 
+// The whole row of values.
+void DrawValues(const ChooserLayout& l, const int values[16], int colour) {
+  for (int i = 0; i < 16; ++i) DrawValue(l, i, values[i], colour);
+}
+
 void DrawMarker(const ChooserLayout& l, int sel, int colour) {
   SetColourAndShade(colour);
   Text(l, "=====", sel * l.cell + 86, 32);
@@ -45,10 +57,10 @@
 void DrawSwatch(const ChooserLayout& l, int i) {
   const int x = l.SwatchX(i);
   SetColourAndShade(i);
-  if (i < 8) GraphicsDriver.SetLineStyle(4, 0x7777, 1);
+  if (IsDashed(i)) GraphicsDriver.SetLineStyle(4, 0x7777, 1);
   else GraphicsDriver.SetLineStyle(0, 0, 1);
   for (int y = 2; y <= 16; ++y)
-    if (i >= 8 || y % 2 == 1) GraphicsDriver.Line(x + 2, y, x + l.cell - 2, y);
+    if (!IsDashed(i) || y % 2 == 1) GraphicsDriver.Line(x + 2, y, x + l.cell - 2, y);
   GraphicsDriver.SetLineStyle(0, 0, 1);
   SetColourAndShade(TextColour);
   GraphicsDriver.MoveTo(x + 2, 2);
@@ -66,23 +78,48 @@
   SetColourAndShade(TextColour);
   Text(l, Cp866(" Цвет"), 1, 25);
   Text(l, label, 1, 39);
-  if (withValues != 0)
-    for (int i = 0; i < 16; ++i) DrawValue(l, i, values[i], TextColour);
+  if (withValues != 0) DrawValues(l, values, TextColour);
   SetColourAndShade(TextColour);
   Text(l, Cp866("                      Штриховые линии                   Сплошные линии"), 84,
        53);
   DrawMarker(l, sel, TextColour);
 }
 
-// Changes values[sel] by delta and shows the new value in place of the old one. A typed value
-// may already stand at the end of the integer range: there it stays instead of wrapping round.
+// The value changed by delta. A typed value may already stand at the end of the integer range:
+// there it stays instead of wrapping round.
+int SteppedValue(int value, int delta) {
+  return int(std::clamp<long long>(0LL + value + delta, INT32_MIN, INT32_MAX));
+}
+
+// Changes values[sel] by delta and shows the new value in place of the old one.
 void StepValue(const ChooserLayout& l, int values[16], int sel, int delta) {
   DrawValue(l, sel, values[sel], BackColour);
-  values[sel] = int(std::clamp<long long>(0LL + values[sel] + delta, INT32_MIN, INT32_MAX));
+  values[sel] = SteppedValue(values[sel], delta);
   DrawValue(l, sel, values[sel], TextColour);
+}
+
+// Changes the values of all colours with the line style of sel by delta. The whole row is
+// erased before the new one is drawn: erasing a long number must not cut into a new neighbour.
+void StepStyleValues(const ChooserLayout& l, int values[16], int sel, int delta) {
+  const int first = FirstOfStyle(sel);
+  DrawValues(l, values, BackColour);
+  for (int i = first; i < first + StyleColours; ++i) values[i] = SteppedValue(values[i], delta);
+  DrawValues(l, values, TextColour);
+}
+
+// Gives all colours with the line style of sel the value of sel; the row is redrawn as above.
+void LevelStyleValues(const ChooserLayout& l, int values[16], int sel) {
+  const int value = values[sel];
+  DrawValues(l, values, BackColour);
+  std::fill_n(values + FirstOfStyle(sel), StyleColours, value);
+  DrawValues(l, values, TextColour);
 }
 }  // namespace
 
+// Left and Right move the marker by one colour, Ctrl-Left and Ctrl-Right between a dashed colour
+// and the solid one at the same place of its half. With values, Up and Down step the marked
+// value and Space types a new one; Ctrl-Up and Ctrl-Down step the values of all colours with
+// the marked line style, and Ctrl-E gives them all the marked value.
 void ChooseColour(const std::string& label, int withValues, int& colour, int values[16]) {
   const std::string lab = LanguagePart(label, 120);
   const ChooserLayout l = Layout();
@@ -99,6 +136,12 @@
       else if (ext == ExtRight && sel < 15) ++sel;
       else if (ext == ExtUp && withValues != 0) StepValue(l, values, sel, +1);
       else if (ext == ExtDown && withValues != 0) StepValue(l, values, sel, -1);
+      else if (ext == ExtCtrlLeft && !IsDashed(sel)) sel -= StyleColours;
+      else if (ext == ExtCtrlRight && IsDashed(sel)) sel += StyleColours;
+      else if (ext == ExtCtrlUp && withValues != 0) StepStyleValues(l, values, sel, +1);
+      else if (ext == ExtCtrlDown && withValues != 0) StepStyleValues(l, values, sel, -1);
+    } else if (key == KeyCtrlE && withValues != 0) {
+      LevelStyleValues(l, values, sel);
     } else if (key == KeySpace && withValues != 0) {
       float v = float(values[sel]);
       int result = 0;
